The errand that cuts all arrow trap wires picks its next wire by straight-line distance, so a wire in the attic overhead can beat one just down the hall. It also gives up at the first wire it fails to cut, leaving the others strung, and reports failure after cutting exactly eight. Wires should be taken in order of the way on foot, crawlway and ladder included. A failed wire should wait until the others have been tried, then get one more try while the scissors are held. Walks to the way out of the storeroom or attic should heed strung wires and the caller's time limit.

CutEveryWire asks traps::Armed for the strung wires, takes the one whose object is nearest to the feet by glm::length, sends the body there with GoTo, and calls traps::Cut. That is fine on a single floor without walls. This house has a storeroom behind a crawlway and an attic above a ladder, and a straight line passes through both the boards and the walls.

Here is an example with made-up distances. The feet are in the house, wire A hangs 3 m straight above in the attic, and wire B is 5 m away along the hall. The present comparison sees 3 against 5 and heads for A. If the ladder's foot is 8 m off, the climb is 3 m and the attic walk back is another 8 m, then A is really 19 m away. The new comparison sees 19 against 5 and takes B first.

The second weakness is the early exit. When Cut returns false, the errand returns false at once. With three strung wires and a failure at the first, the other two stay strung although nothing was wrong with them. The entry named "wires" in the autopilot simply runs this task, so a single bad wire spoils the whole errand.

The third one is the loop bound. The check for an empty list sits at the top of a loop that runs eight times. With exactly eight wires, each of the eight passes cuts one, the loop ends without looking again, and the errand returns false although no wire is left. I want the success check to run after each attempt, including the last one.

For the distance I mirror the moves that GoTo makes. When the feet and the goal share a region, the length is that of the planned way. Otherwise the length is the walk to the region's way out, the passage itself, and then the walk on from the passage's other end. From the attic to the storeroom both passages count, because the route goes through the house. EntranceOf already gives the end of a passage on the house's side, so I only need its counterpart inside the region: the crawlway's storeroomSide, and the climbing start of the object tagged "Window" at the ladder's top.

The planned way may end short of a wire that hangs off the mesh, so FloorDistance adds the horizontal gap between the last corner and the goal. Leaving that gap out would make a wire look closer than it is. If there is no way at all, or a passage cannot be found, the distance is infinite. Such wires are still tried, but after the measurable ones, and among them the straight-line distance decides. Comparing pairs of walking distance and straight distance gives exactly that order, and adding infinities stays infinite.

I considered simply preferring wires in the body's own region and keeping the straight line within it. It is shorter, but it still ignores walls within the house, and it gives no sensible choice between the attic and the storeroom once the house is done. Pilot::PlanWay already accepts a start other than the feet, so a real length costs only a few path queries per wire. These run once before each attempt and not every frame, and that is cheap enough.

For failures I keep a list of the wires tried in the current round. Each wire gets one attempt per round, whether or not the attempt succeeds, and there are two rounds. This bounds the work without a fixed limit on the number of wires. The second round exists because the first failure may come from something passing, such as a bad standing place. With three wires and a failure at the first, the new loop cuts the second and third, returns to the first, and returns true or false according to whether that retry works.

Running out of scissors is different from one stubborn wire. If a cut fails and traps::HoldsScissors says no, no other wire can be cut either, and touring the house would only walk the body into more traps. In that case the errand returns false straight away, as it does now. I ask this only after a failed cut, so a successful last cut is not turned into a failure if the scissors happen to be gone by then.

A failed walk needs some care too. Today the result of GoTo is ignored and Cut is called regardless. That is reasonable when the body is close by, since the wire may be in reach although the walk reported failure. It is pointless when the body never entered the wire's region. CutWire therefore skips the cut only when the walk failed and the feet are in another region than the trap. In all other cases Cut decides, as before.

Going on after a failure adds another way into a situation that can already arise: the body may have to leave the storeroom or the attic while a wire there is still strung. Crawl walks to the crawlway with WalkOnFloor on the way in, but with plain pilot.WalkTo on the way out, and Climb makes the same distinction between up and down. WalkOnFloor takes the deadline and is probably the walk that deals with strung wires, while WalkTo is described as just following the mesh. I use WalkOnFloor in both directions. Crawl still ignores the result of this walk, as it does now on both sides.

The deadlines change slightly with this. On the way out, the walk to the crawlway has WalkTo's default of 60 seconds today, even for a caller such as the hiding code that allows GoTo only 15. It now stops at the caller's deadline. For climbing down I keep the cap of 20 seconds per attempt, because Climb makes up to four attempts and one stuck walk should not use up all the time, but the caller's deadline applies if it comes sooner.

The climbing start, meaning the "ClimbStart" child or else the object's own position, is spelled out in both Climb and EntranceOf, and the attic's way out would be a third copy. I move it into one helper, which gives the same point as before in both places. EntranceOf still needs only the ladder, so the hiding code that calls it gets the same answer even in a house that lacks the handholds at the top.

A test should place a wire directly above the body in the attic and another a short walk away, and check that the nearby one is cut first. It should also cover a wire that cannot be cut among others that can: the others end up cut and the result is false. Eight wires that all get cut should give true, and a failed cut without scissors should end the errand without visiting a second wire. One thing to check in the running house is that both passage ends lie close enough to the mesh for PlanWay. If one does not, the wires behind it are merely tried last.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "app/autopilot/errands.h"
 #include "app/autopilot/traps.h"
@@ -19,6 +21,10 @@
 constexpr float kFeetBelowZone = 0.7f;
 // A point of the corridor north of the hatch wire's volume at the ladder's foot.
 constexpr Vec3 kOutOfTheHatchWire{0, 0, 1.6f};
+// The walking distance to what the body cannot reach on foot.
+constexpr float kNoWay = std::numeric_limits<float>::infinity();
+// How often each wire is tried: a failed one again once the others have had their turn.
+constexpr int kCuttingRounds = 2;
 
 bool Inside(World& world, const char* zoneName, Vec3 point) {
     const SceneObject* zone = world.FindByName(zoneName);
@@ -37,6 +43,12 @@
 Vec3 MiddleOf(const SceneObject& object) {
     const BoxCollider* box = object.GetComponent<BoxCollider>();
     return box ? object.TransformPoint(box->center) : object.Position();
+}
+
+// Where the body stands to climb the ladder, or the handholds at its top.
+Vec3 ClimbStartOf(const SceneObject& climbed) {
+    const SceneObject* start = climbed.FindChild("ClimbStart");
+    return start ? start->Position() : climbed.Position();
 }
 
 // The crawlway as the house marks it: its squat zone's box. The way through runs along its
@@ -55,6 +67,23 @@
     // The kitchen lies north of the storeroom.
     out.kitchenSide = Vec3(x, b.min.y, b.max.z + 0.6f);
     out.storeroomSide = Vec3(x, b.min.y, b.min.z - 0.4f);
+    return true;
+}
+
+// Where the way out of `region` starts inside it, the other end of what EntranceOf gives: the
+// crawlway's storeroom end, the handholds at the attic ladder's top.
+bool ExitOf(World& world, Region region, Vec3& exit) {
+    if (region == Region::Storeroom) {
+        Crawlway crawl;
+        if (!FindCrawlway(world, crawl))
+            return false;
+        exit = crawl.storeroomSide;
+        return true;
+    }
+    const SceneObject* top = region == Region::Attic ? world.FindWithTag("Window") : nullptr;
+    if (!top)
+        return false;
+    exit = ClimbStartOf(*top);
     return true;
 }
 
@@ -107,10 +136,8 @@
     pilot.Hands().Note(intoTheStoreroom ? "crawl into the storeroom" : "crawl out of the storeroom");
     const Vec3 from = intoTheStoreroom ? crawl.kitchenSide : crawl.storeroomSide;
     const Vec3 to = intoTheStoreroom ? crawl.storeroomSide : crawl.kitchenSide;
-    if (intoTheStoreroom)
-        co_await WalkOnFloor(pilot, from, 0.2f, until);
-    else
-        co_await pilot.WalkTo(from, 0.2f);
+    // A wire may still be strung on either side.
+    co_await WalkOnFloor(pilot, from, 0.2f, until);
     // On the crawlway's middle line first: the body has a hand's breadth to either side.
     co_await pilot.WalkStraight(Way(from, from), 3, 0.04f);
     co_return co_await pilot.WalkStraight(Way(from, to));
@@ -120,17 +147,15 @@
 // body into or out of the attic.
 PilotTask Climb(Pilot& pilot, SceneObject& climbed, bool up, float until) {
     World& world = pilot.GetWorld();
-    const Vec3 start =
-        climbed.FindChild("ClimbStart") ? climbed.FindChild("ClimbStart")->Position() : climbed.Position();
+    const Vec3 start = ClimbStartOf(climbed);
     auto arrived = [&pilot, &world, up] {
         return !LadderInteraction::isClimbing && (RegionOf(world, pilot.Feet()) == Region::Attic) == up;
     };
     pilot.Hands().Note(up ? "climb to the attic" : "climb down from the attic");
     for (int attempt = 0; attempt < 4 && !arrived(); ++attempt) {
-        if (up)
-            co_await WalkOnFloor(pilot, start, 0.3f, until);
-        else
-            co_await pilot.WalkTo(start, 0.3f, 20);
+        // The attic is small: a walk that takes longer there is stuck and better begun anew.
+        const float walkUntil = up ? until : std::min(until, pilot.Time() + 20);
+        co_await WalkOnFloor(pilot, start, 0.3f, walkUntil);
         const Vec3 middle = MiddleOf(climbed);
         co_await pilot.LookAt(middle);
         co_await pilot.TapWorld(middle);
@@ -190,6 +215,78 @@
     return ClimbUp(pilot, until);
 }
 
+// Metres along the mesh between two points of one region, and straight on from the way's end
+// when the goal lies off the mesh; kNoWay when the mesh has no way.
+float FloorDistance(const Pilot& pilot, Vec3 from, Vec3 goal) {
+    NavMeshPath way;
+    way.corners.reserve(64);
+    if (!pilot.PlanWay(from, goal, way) || way.corners.empty())
+        return kNoWay;
+    float distance = Horizontal(goal - way.corners.back());
+    for (size_t i = 1; i < way.corners.size(); ++i)
+        distance += glm::length(way.corners[i] - way.corners[i - 1]);
+    return distance;
+}
+
+// Metres the body covers by the moves GoTo makes: out of the region it is in, then into the
+// goal's, the crawlway and the ladder counted by their length.
+float WalkingDistance(const Pilot& pilot, Vec3 from, Vec3 goal) {
+    World& world = pilot.GetWorld();
+    const Region at = RegionOf(world, from);
+    const Region to = RegionOf(world, goal);
+    if (at == to)
+        return FloorDistance(pilot, from, goal);
+    float distance = 0;
+    Vec3 inside{0}, outside{0};
+    if (at != Region::House) {
+        if (!ExitOf(world, at, inside) || !EntranceOf(world, at, outside))
+            return kNoWay;
+        distance += FloorDistance(pilot, from, inside) + glm::length(outside - inside);
+        from = outside;
+    }
+    if (to != Region::House) {
+        if (!ExitOf(world, to, inside) || !EntranceOf(world, to, outside))
+            return kNoWay;
+        distance += FloorDistance(pilot, from, outside) + glm::length(inside - outside);
+        from = inside;
+    }
+    return distance + FloorDistance(pilot, from, goal);
+}
+
+// The trap of `armed` nearest on foot, those in `tried` left out; null when none is left. The
+// traps without a way come last, among them the nearest in a straight line first.
+ArrowTrap* NearestOnFoot(const Pilot& pilot, const std::vector<ArrowTrap*>& armed,
+                         const std::vector<ArrowTrap*>& tried) {
+    const Vec3 feet = pilot.Feet();
+    ArrowTrap* nearest = nullptr;
+    std::pair<float, float> shortest{kNoWay, kNoWay};
+    for (ArrowTrap* trap : armed) {
+        if (std::find(tried.begin(), tried.end(), trap) != tried.end())
+            continue;
+        const Vec3 where = trap->Object().Position();
+        const std::pair<float, float> distance{WalkingDistance(pilot, feet, where),
+                                               glm::length(where - feet)};
+        if (!nearest || distance < shortest) {
+            nearest = trap;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Goes to the trap and cuts its wire.
+PilotTask CutWire(Pilot& pilot, ArrowTrap& trap) {
+    World& world = pilot.GetWorld();
+    const Vec3 where = trap.Object().Position();
+    // The walk stops short of the trap it heads for and cuts it; a goal reached first leaves
+    // the wire in reach.
+    const bool arrived = co_await GoTo(pilot, where, 1.2f);
+    // Left outside the trap's region, the body has no wire to tap.
+    if (!arrived && RegionOf(world, pilot.Feet()) != RegionOf(world, where))
+        co_return false;
+    co_return co_await traps::Cut(pilot, trap);
+}
+
 }  // namespace
 
 Region RegionOf(World& world, Vec3 point) {
@@ -211,8 +308,7 @@
     const SceneObject* ladder = region == Region::Attic ? world.FindWithTag("Ladder") : nullptr;
     if (!ladder)
         return false;
-    const SceneObject* start = ladder->FindChild("ClimbStart");
-    entrance = start ? start->Position() : ladder->Position();
+    entrance = ClimbStartOf(*ladder);
     return true;
 }
 
@@ -233,22 +329,23 @@
 
 PilotTask CutEveryWire(Pilot& pilot) {
     World& world = pilot.GetWorld();
-    for (int wire = 0; wire < 8; ++wire) {
-        std::vector<ArrowTrap*> armed = traps::Armed(world);
-        if (armed.empty())
-            co_return true;
-        const Vec3 feet = pilot.Feet();
-        ArrowTrap* nearest =
-            *std::min_element(armed.begin(), armed.end(), [feet](ArrowTrap* a, ArrowTrap* b) {
-                return glm::length(a->Object().Position() - feet) <
-                       glm::length(b->Object().Position() - feet);
-            });
-        // The walk stops short of the trap it heads for and cuts it; a goal reached first leaves
-        // the wire in reach.
-        co_await GoTo(pilot, nearest->Object().Position(), 1.2f);
-        const bool cut = co_await traps::Cut(pilot, *nearest);
-        if (!cut)
-            co_return false;
+    std::vector<ArrowTrap*> tried;
+    for (int round = 0; round < kCuttingRounds; ++round) {
+        tried.clear();
+        // Each wire once a round: one that fails is left for the next and holds up no other.
+        for (;;) {
+            const std::vector<ArrowTrap*> armed = traps::Armed(world);
+            if (armed.empty())
+                co_return true;
+            ArrowTrap* nearest = NearestOnFoot(pilot, armed, tried);
+            if (!nearest)
+                break;
+            tried.push_back(nearest);
+            const bool cut = co_await CutWire(pilot, *nearest);
+            // Without the scissors the other wires cannot be cut either.
+            if (!cut && !traps::HoldsScissors(world))
+                co_return false;
+        }
     }
     co_return false;
 }
